The interoperability samples around the breaks and table rows hold ordinary words, which say little about text that RTF's own syntax can damage. Cover braces and backslashes, digits or a minus sign right after a format change or break, spaces at format borders, and characters straight after a non-ASCII letter. A mistake there silently loses or alters a user's text. Existing samples stay as they are.

The rows near the table sample use friendly text. "breaks and tabs" puts the word "two" after its break, and the table cells hold short words. RTF is most fragile elsewhere: a brace opens or closes a group, a backslash starts a control word, and a control word takes following digits as its parameter and one following space as its delimiter. I expect the remaining samples to be similarly mild, so a slip in any of these rules could probably go unnoticed.

The values show the difference. With the present input "one<br>two", a writer that puts a delimiter only before letters still produces `\line two`, so the row passes. With the new "line<br>5 after a break", the same writer would produce `\line5`, and the 5 would become a parameter and vanish from the text. Likewise, 20pt is `\fs40`, so a 4 that follows without a delimiter turns it into `\fs404`, which loses the digit and changes the size. The -3 in italics guards the minus sign, which can also begin a parameter. These are mistakes the rows would catch, not faults I know the writer to have.

I add the text as four rows in the sample list instead of writing a separate test. `initTestCase()` converts the samples to both text and RTF in batches, so a row costs no extra start of soffice. Rows named for their subject also make a failure easier to place than one long paragraph would. Each name is plain ASCII and distinct, because the names probably serve as file names too.

The awkward edges are in the details. The path paragraph ends in a backslash, so its escape sits directly before whatever control word ends the paragraph. The braces in the first paragraph are partly out of order, so a reader that merely balances groups gets no help from them. "\par" and "\'e9" appear as literal text and must not turn into a paragraph end or a letter. For non-ASCII letters, the writer emits `\uN` with a Windows-1251 fallback, and that alphabet has ж but not é. I therefore follow both kinds with characters that a wrong fallback count would swallow; in "é?3" the question mark is real text and has to survive next to any fallback. The space row puts the space inside the bold run in one case and at the end of the italic run in the other.

What should be pinned down is the exact text after both conversions and, for the RTF direction, the formats of the separate runs; the existing comparisons should do this for any row without a change. I avoid putting an Asian script next to digits, since office programs may assign fonts by script and that would test something else. The total reported by `qInfo` is `files.size()` times two, so it follows by itself, but the comment beside it gives 8 samples and 16 files. With four more rows, that becomes 12 and 24.

@@ -51,6 +51,28 @@
              "<p align='center'>centred</p><p align='right'>right</p><p align='justify'>justified text</p>"
              "<p style='margin-left:48px;text-indent:-24px'>hanging indent</p><p></p><p>after an empty one</p>")},
         {"breaks and tabs", QStringLiteral("<p>one<br>two</p><p>a\tb</p>")},
+        // The next four rows hold text that RTF's own syntax can swallow. First come the characters
+        // that are syntax themselves. The path ends in a backslash, so that its escape stands right
+        // before the control word that ends the paragraph.
+        {"syntax characters",
+         QStringLiteral(
+             "<p>open { close } nested {one {two}} and back } again {</p><p>path C:\\temp\\new\\</p>"
+             "<p>looks like \\par and {\\b bold} and \\'e9 but is text</p>")},
+        // A digit or a minus sign right after a control word would be read as its parameter, unless
+        // a delimiter comes between them.
+        {"digits after formats",
+         QStringLiteral(
+             "<p>plain<b>1</b>2<i>-3</i><span style='font-size:20pt'>4</span> end</p>"
+             "<p>line<br>5 after a break</p><p>6 after a paragraph</p>")},
+        // One space after a control word is its delimiter and not text, so a space that belongs to
+        // the text must survive beside it.
+        {"spaces after formats",
+         QStringLiteral("<p>word<b> bold</b> word<i>italic </i>word</p>")},
+        // A non-ASCII character is written as \uN with a fallback for old readers. What follows it
+        // must neither be skipped as part of the fallback nor be joined to the number. Windows-1251
+        // has the Cyrillic letters but not the accented Latin one.
+        {"text after escapes",
+         QStringLiteral("<p>café1 é 2 é?3 é{4} é\\5</p><p>ж1 ж 2 ж?3 ж{4} ж\\5</p>")},
         {"table",
          QStringLiteral(
              "<p>before</p><table border='1'><tr><td>Имя</td><td>Value</td></tr><tr><td>a</td><td><b>b</b></td></tr>"
@@ -195,7 +217,7 @@
     // them together.
     QVERIFY(convert(files, QStringLiteral("txt:Text (encoded):UTF8"), m_dir.filePath(QStringLiteral("text"))));
     QVERIFY(convert(files, QStringLiteral("rtf:Rich Text Format"), m_dir.filePath(QStringLiteral("rtf"))));
-    // Times two because the same files went through both conversions: 8 samples give 16.
+    // Times two because the same files went through both conversions: 12 samples give 24.
     qInfo("LibreOffice converted %lld files in %lld ms", qint64(files.size()) * 2, m_millis);
 }
 
